The tests for replacing a file by writing a new one beside it leave part of what `CFileBeside` promises unchecked. No case writes through its stream, asks a save to keep a file that is already there, gives a mode for a file made where none was, looks at which file a link resolves to, or simply gives a save up. A regression in any of these could lose a user's file or expose its contents without a test failing. Add cases that pin down these promises, including two keeping copies racing for one name. Leave the existing checks as strict as they are.

The cases here mostly drive a save in one way: `Open`, a `write` on `Descriptor()`, then `Commit()` without an argument. `CFileBeside` also declares `OpenStream`, a `newFileMode` for `Open`, a `keepExisting` flag for `Commit`, and `Target`. Those are promises to callers too, and a test file whose job is this class should hold it to them.

The stream matters most, because it is where a careless implementation would open the new file again by name. The declared contract is that it writes the new file from its start and drops what was written before. I pin the dropping with a series of texts on one save: a line by descriptor, then a longer line, a megabyte, nothing at all, and finally `short`. Each text must be the whole content of the new file once its stream is closed.

The order of those texts is deliberate. If the stream only went back to the start without truncating, the empty text after the megabyte would leave the megabyte in place, and `short` would overwrite just its first five bytes. A single write that grows the file would miss that. I compare the megabyte with `EXPECT_TRUE`, so a failure does not print it. The old file is read in the same loop, since it has to stay `old` until `Commit`.

Whether the stream goes by name is best tested where another program has already taken the name. The existing case does exactly that setup: it writes `new` by descriptor, unlinks the file at `save.Path()`, calls `taken.put(beside)` and expects `Commit` to answer false. Nothing is written between the `put` and the `Commit`, so a stream opened by name would go unnoticed there.

With the stream used at that moment, the three variants each catch something. An open of the pipe by name for writing would wait for a reader, an open through the link would overwrite the victim, and an open of the other program's file would destroy its text. The victim's bytes are already checked after the `Commit`. For the plain file only its kind is checked, so I also compare its contents with `another program's`. That read is guarded by `KindOf`, because reading a pipe would block.

Closing a stream raises one more question: does the save still hold its new file afterwards? In the case with `live` and `other`, `live` writes by descriptor and `other` must then choose a different path. I have `live` write through a stream as well before `other` opens. If closing the stream released the hold, `other` would take over the file of a live save, and the existing `EXPECT_NE` on the two paths would fail. The final text is still `live`, so the later checks keep their meaning.

For `keepExisting` there are three moments to separate: a file there before `Open`, a file made while the save writes, and no file at all. The middle one is the important one, because a check made only at `Open` would pass the first and the third. With `kept` at mode 640 made after `Open`, `Commit(true)` has to answer false, the bytes and the mode have to stay, and nothing may be left beside. With the name free it answers true and the file reads `new`.

`CopyFile` with `failIfExists` carries the same promise, so I check it at the same names. Where nothing is, the copy succeeds and the file is `copied` with the source's mode 600. I choose 600 because the usual umasks take nothing from it, which keeps the expectation independent of the environment. A second such copy must then find the first one and fail.

Sequential cases cannot show a gap between looking and renaming, so I add two keeping copies started together on a free name for 200 rounds. Exactly one must answer true, and the file must hold the contents of that one. Counting rounds where `copied[0] != copied[1]` catches both failures at once: two winners, where one file silently replaced the other, and no winner. I considered the hook that runs work just before a rename, but that would tie the case to which system call a keeping save makes, whereas the threads test only the answers.

The mode case sets the umask explicitly, since the result otherwise depends on whoever runs the tests. A given 0777 under a umask of 0027 must end as 750, and 0666 under 0 as 666. Before `Commit` the new file must be 600 in every one of these, which is most telling under the umask of 0. The umask belongs to the whole process, so a small object restores it even when an `ASSERT` leaves the test early.

The same case then saves over the file it made, with the mode given again. Here the given mode must not count. I set the file to 0604 before `Open` and to 0640 while the save is written, and expect 640, because the header says that the new file takes what the file there has by then. I stay with modes that let the owner write, since whether a read-only file may be replaced depends on the user, which is a question for the cases about that.

For links I use a chain, `far` to `near` to `elsewhere/file`, in which the final file is in another folder. With the link and the file in one folder, a new file made beside the link would look right by accident. I compare canonical paths for `Target()`, so the case does not depend on how the resolved name is spelled. A keeping save through each name must refuse, an ordinary one must replace the final file, and both links must still be links.

Giving a save up needs its own short case, both by `Discard` and by the object going out of scope, with and without a file at the name. The new file is seen at `file.saving` first, so the later check that nothing is left cannot pass merely because nothing was made. The case of very long names gets a keeping copy too, only where a file is there. Where none is, such a copy would create the file and so spoil the existing check that an ordinary copy makes it anew.

The supporting code stays small: one function that writes a text through a stream and checks the close, and the umask object. The header comment needs rewording, because it says that the class is tested through the copy that uses it and that the cases about permissions run again as an unprivileged user. The new mode case runs only as the current user, so the comment now speaks of the cases about what a user may replace.

@@ -1,8 +1,8 @@
-// Writing a file whole beside the one it replaces (CFileBeside), through the
-// copy that uses it: what is there is never replaced unless it is a plain
-// file, the new file is private to its writer until it takes its place, and
-// the file replaced keeps what it was. The cases about permissions and
-// owners run again as an unprivileged user.
+// Writing a file whole beside the one it replaces (CFileBeside), by itself and
+// through the copy that uses it: what is there is never replaced unless it is
+// a plain file, nor by a save told to keep it, the new file is private to its
+// writer until it takes its place, and the file replaced keeps what it was.
+// The cases about what a user may replace run again as an unprivileged user.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,6 +122,28 @@
 }
 
 bool HasMark(const std::string& path) { return getxattr(path.c_str(), Platform::kFileBesideMark, nullptr, 0) >= 0; }
+
+// Writes `text` to the save's new file through a stream of its own, closed
+// again; whether all of it went.
+bool WriteByStream(Platform::CFileBeside& save, const std::string& text) {
+  std::FILE* stream = save.OpenStream();
+  if (stream == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return fclose(stream) == 0 && written;
+}
+
+// Sets the process's umask while the object lives; the one before comes back
+// when it goes.
+class CUmask {
+ public:
+  explicit CUmask(mode_t mask) : m_before(umask(mask)) {}
+  ~CUmask() { umask(m_before); }
+  CUmask(const CUmask&) = delete;
+  CUmask& operator=(const CUmask&) = delete;
+
+ private:
+  const mode_t m_before;
+};
 
 // Runs a save of `text` over `name` in a child killed at `moment`; how it
 // ended.
@@ -302,6 +324,41 @@
   const std::string copy = ReadFile("copy");
   EXPECT_TRUE(copy == "older" || copy == ReadFile("secret"));
   EXPECT_EQ(ModeAndOwner(Path("copy")), "600" + mine);
+}
+
+// A file made where none was gets the permissions its save was given, less
+// the umask, and only as it takes its name: until then it is private to its
+// writer. A file there keeps its own permissions instead, those it has by the
+// save's end, whatever mode the save was given.
+TEST_F(FileBesideTest, AFileMadeWhereNoneWasGetsTheModeGivenLessTheUmask) {
+  const std::string mine = " " + std::to_string(geteuid());
+  const struct {
+    mode_t mask;
+    uint32_t given;
+    const char* made;
+  } cases[] = {{0, 0666, "666"}, {0022, 0666, "644"}, {0027, 0777, "750"}, {0077, 0666, "600"}, {0022, 0600, "600"}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(std::string("made as ") + one.made);
+    const CUmask masked(one.mask);
+    fs::remove(Path("file"));
+    {
+      Platform::CFileBeside save;
+      ASSERT_TRUE(save.Open(Path("file"), one.given));
+      ASSERT_TRUE(WriteByStream(save, "new"));
+      EXPECT_EQ(ModeAndOwner(save.Path()), "600" + mine);
+      EXPECT_TRUE(save.Commit());
+      EXPECT_EQ(ModeAndOwner(Path("file")), one.made + mine);
+    }
+    ASSERT_EQ(chmod(Path("file").c_str(), 0604), 0);
+    Platform::CFileBeside over;
+    ASSERT_TRUE(over.Open(Path("file"), one.given));
+    ASSERT_TRUE(WriteByStream(over, "newer"));
+    // Changed while the save is written: what it is by the end counts.
+    ASSERT_EQ(chmod(Path("file").c_str(), 0640), 0);
+    EXPECT_TRUE(over.Commit());
+    EXPECT_EQ(ModeAndOwner(Path("file")), "640" + mine);
+    EXPECT_EQ(ReadFile("file"), "newer");
+  }
 }
 
 // The file a copy replaces keeps its permissions, its owner and its user
@@ -370,10 +427,31 @@
   AsEach(make, report, asRoot, asUser + tail);
 }
 
+// A stream writes the new file from its start: what went into it before, by
+// the descriptor or by an earlier stream, is dropped, even where less (or
+// nothing) is written after it. The old file stays until the save's end.
+TEST_F(FileBesideTest, AStreamWritesTheNewFileFromItsStart) {
+  WriteFile("file", "old");
+  Platform::CFileBeside save;
+  ASSERT_TRUE(save.Open(Path("file")));
+  const std::string first = "by the descriptor";
+  ASSERT_EQ(write(save.Descriptor(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  const std::string texts[] = {"by a stream, and longer", std::string(1 << 20, 'w'), "", "short"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ASSERT_TRUE(WriteByStream(save, text));
+    EXPECT_TRUE(TestSupport::ReadFile(save.Path()) == text);
+    EXPECT_EQ(ReadFile("file"), "old");
+  }
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(ReadFile("file"), "short");
+  EXPECT_EQ(LeftBeside(m_root), "");
+}
+
 // What another program puts at the new file's name while it is written (a
-// pipe, a link to another file, a file of its own) is never renamed into the
-// file's place, nor removed: the save fails, and what was at the file's name
-// (or nothing) stays as it was.
+// pipe, a link to another file, a file of its own) is never opened for the
+// save's stream, renamed into the file's place, nor removed: the save fails,
+// and what was at the file's name (or nothing) stays as it was.
 TEST_F(FileBesideTest, WhatTakesTheNewFilesNameMeanwhileIsNeverRenamedIntoPlace) {
   WriteFile("victim", "victim's");
   const std::string victim = Path("victim");
@@ -398,6 +476,9 @@
       const std::string beside = save.Path();
       ASSERT_EQ(unlink(beside.c_str()), 0);
       taken.put(beside);
+      // Opened by its name, a pipe would wait for a reader, and a link would
+      // have the victim written.
+      EXPECT_TRUE(WriteByStream(save, "newer"));
       EXPECT_FALSE(save.Commit());
       // Read only when a file: a pipe would wait for a writer.
       const std::string now = KindOf(Path("file"));
@@ -406,6 +487,9 @@
         EXPECT_EQ(ReadFile("file"), "old");
       }
       EXPECT_EQ(KindOf(beside), taken.kind);
+      if (KindOf(beside) == "file") {
+        EXPECT_EQ(TestSupport::ReadFile(beside), "another program's");
+      }
       EXPECT_EQ(ReadFile("victim"), "victim's");
       unlink(beside.c_str());
     }
@@ -503,6 +587,8 @@
   Platform::CFileBeside live, other;
   ASSERT_TRUE(live.Open(Path("file")));
   ASSERT_EQ(write(live.Descriptor(), "live", 4), 4);
+  // A stream closed again does not end the save's hold on its new file.
+  ASSERT_TRUE(WriteByStream(live, "live"));
   ASSERT_TRUE(other.Open(Path("file")));
   EXPECT_NE(other.Path(), live.Path());
   ASSERT_EQ(write(other.Descriptor(), "other", 5), 5);
@@ -582,6 +668,64 @@
   }
 }
 
+// A save given up, by Discard or as its object goes, removes its new file and
+// leaves what was at the file's name (or nothing) as it was.
+TEST_F(FileBesideTest, ASaveGivenUpLeavesTheNameAsItWas) {
+  for (const bool fileThere : {true, false}) {
+    for (const bool discarded : {true, false}) {
+      SCOPED_TRACE(std::string(discarded ? "discarded" : "object gone") + (fileThere ? ", a file there" : ", no file"));
+      fs::remove(Path("file"));
+      if (fileThere) WriteFile("file", "old");
+      {
+        Platform::CFileBeside save;
+        ASSERT_TRUE(save.Open(Path("file")));
+        ASSERT_TRUE(WriteByStream(save, "new"));
+        EXPECT_EQ(LeftBeside(m_root), " file.saving");
+        if (discarded) save.Discard();
+      }
+      EXPECT_EQ(LeftBeside(m_root), "");
+      EXPECT_EQ(KindOf(Path("file")), fileThere ? "file" : "nothing");
+      if (fileThere) {
+        EXPECT_EQ(ReadFile("file"), "old");
+      }
+    }
+  }
+}
+
+// A save that keeps what is there takes the file's name only where nothing
+// is by its end: a file there from the start, or made while the save was
+// written, keeps its bytes and permissions, the save answers false and its
+// new file goes. A copy told to fail where its target exists does the same.
+TEST_F(FileBesideTest, ASaveThatKeepsWhatIsThereTakesOnlyAFreeName) {
+  const std::string mine = " " + std::to_string(geteuid());
+  WriteFile("source", "copied");
+  ASSERT_EQ(chmod(Path("source").c_str(), 0600), 0);
+  const auto make = [&] {
+    WriteFile("file", "kept");
+    EXPECT_EQ(chmod(Path("file").c_str(), 0640), 0);
+  };
+  for (const std::string& made : {std::string("before"), std::string("meanwhile"), std::string("never")}) {
+    SCOPED_TRACE("a file made " + made);
+    const bool kept = made != "never";
+    fs::remove(Path("file"));
+    if (made == "before") make();
+    Platform::CFileBeside save;
+    ASSERT_TRUE(save.Open(Path("file")));
+    ASSERT_EQ(write(save.Descriptor(), "new", 3), 3);
+    if (made == "meanwhile") make();
+    EXPECT_EQ(save.Commit(true), !kept);
+    EXPECT_EQ(ReadFile("file"), kept ? "kept" : "new");
+    EXPECT_EQ(LeftBeside(m_root), "");
+    // The copy, at a name that is free again where no file was made.
+    if (!kept) fs::remove(Path("file"));
+    EXPECT_EQ(Platform::CopyFile(Path("source"), Path("file"), true), !kept);
+    EXPECT_FALSE(Platform::CopyFile(Path("source"), Path("file"), true));
+    EXPECT_EQ(ReadFile("file"), kept ? "kept" : "copied");
+    EXPECT_EQ(ModeAndOwner(Path("file")), (kept ? "640" : "600") + mine);
+    EXPECT_EQ(LeftBeside(m_root), "");
+  }
+}
+
 // Two first saves of one file: the second to rename finds the file the
 // first made after it looked, and replaces it as a rename would (it
 // answered false), and a file that went after the look is made anew.
@@ -611,6 +755,35 @@
   }
 }
 
+// A save through a link, or a link to a link, writes beside the file they
+// lead to, in that file's folder, and takes that file's place; the links
+// stay. One that keeps what is there finds that file there.
+TEST_F(FileBesideTest, ASaveThroughLinksWritesBesideTheFileTheyLeadTo) {
+  WriteFile("elsewhere/file", "old");
+  ASSERT_EQ(symlink("elsewhere/file", Path("near").c_str()), 0);
+  ASSERT_EQ(symlink("near", Path("far").c_str()), 0);
+  std::string before = "old";
+  for (const char* name : {"elsewhere/file", "near", "far"}) {
+    SCOPED_TRACE(name);
+    Platform::CFileBeside keeping;
+    ASSERT_TRUE(keeping.Open(Path(name)));
+    EXPECT_EQ(fs::canonical(keeping.Target()).string(), Path("elsewhere/file"));
+    EXPECT_EQ(LeftBeside(Path("elsewhere")), " file.saving");
+    EXPECT_EQ(LeftBeside(m_root), "");
+    EXPECT_FALSE(keeping.Commit(true));
+    EXPECT_EQ(ReadFile("elsewhere/file"), before);
+    before = std::string("saved through ") + name;
+    Platform::CFileBeside save;
+    ASSERT_TRUE(save.Open(Path(name)));
+    ASSERT_TRUE(WriteByStream(save, before));
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(ReadFile("elsewhere/file"), before);
+    EXPECT_EQ(KindOf(Path("near")), "link");
+    EXPECT_EQ(KindOf(Path("far")), "link");
+    EXPECT_EQ(LeftBeside(Path("elsewhere")), "");
+  }
+}
+
 // Copies over one file from several threads at once: each answers true,
 // the file is always one of them whole, and no file is left beside it.
 TEST_F(FileBesideTest, CopiesOverOneFileFromSeveralThreadsEachTakeItsPlaceWhole) {
@@ -670,6 +843,35 @@
   EXPECT_EQ(LeftBeside(m_root), "");
 }
 
+// First copies of one file from two threads at once, each told to fail where
+// the file exists: exactly one answers true, and the file is that one whole.
+TEST_F(FileBesideTest, OfTwoCopiesThatKeepWhatIsThereExactlyOneTakesTheName) {
+  const std::string contents[] = {std::string(4096, 'a'), std::string(8192, 'b')};
+  WriteFile("source0", contents[0]);
+  WriteFile("source1", contents[1]);
+  const int kRounds = 200;
+  int oneTook = 0, isItsCopy = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove(Path("file"));
+    std::atomic<int> ready{0};
+    bool copied[2] = {false, false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+      threads.emplace_back([&, t] {
+        // Both start together, as above.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        copied[t] = Platform::CopyFile(Path("source" + std::to_string(t)), Path("file"), true);
+      });
+    for (std::thread& thread : threads) thread.join();
+    oneTook += copied[0] != copied[1];
+    isItsCopy += ReadFile("file") == contents[copied[0] ? 0 : 1];
+  }
+  EXPECT_EQ(oneTook, kRounds);
+  EXPECT_EQ(isItsCopy, kRounds);
+  EXPECT_EQ(LeftBeside(m_root), "");
+}
+
 // A name as long as a folder's entry may be whose end is what the new file's
 // name would end in: the name cut short for the new file is the file's own,
 // which is never taken for the new file. A new file there kept nothing (or
@@ -686,6 +888,11 @@
       SCOPED_TRACE(end + (fileThere ? ", a file there" : ", no file there"));
       if (fileThere) WriteFile(name, "old");
       if (first != name) WriteFile(first, "another program's");
+      // Only where a file is: elsewhere this copy would make one.
+      if (fileThere) {
+        EXPECT_FALSE(Platform::CopyFile(Path("source"), Path(name), true));
+        EXPECT_EQ(ReadFile(name), "old");
+      }
       EXPECT_TRUE(Platform::CopyFile(Path("source"), Path(name), false));
       EXPECT_EQ(ReadFile(name), "copied");
       EXPECT_EQ(ModeAndOwner(Path(name)), mode);
